WriteProjectRegisterSamples can return true although part of its work failed. If the DOC folder or the order confirmation letter cannot be written, nobody is told, and the document register names a letter that does not exist. If customer 10002 cannot be read, the payment code is skipped as though the customer were absent. Both failures should end the call with false and a German reason, as its other failures do. A letter written only in part must not stay behind, because later runs would keep it. An existing letter stays untouched, and a missing customer 10002 remains no error.

The function promises false with a German reason when a write failed, and its record inserts keep that promise through InsertSample. Two steps do not. One is the letter on disk that belongs to the first document record, and the other is the lookup of customer 10002 before the payment code is set. Both can go wrong while the function carries on and returns true.

For the letter, the result of QDir().mkpath(docDir) is dropped, and letter.open sits in the same condition as the test for an existing file. A failed open therefore looks exactly like a letter that is already there: the write is skipped and the loop over the two entries starts. The result of letter.write is dropped as well. The sample set deliberately has one document without its file, aufmass_1003.pdf, so that the explorer has something to mark. When the letter fails too, both documents lack their file and the contrast is lost without a word.

A half-written letter is worse than a missing one. QFile with WriteOnly creates the file under its final name at once, so a disk that fills up during the write can leave an empty or cut file. The next run finds letter.exists() true and keeps that remnant. Checking the result of write alone would report the failure once, but it would not prevent the remnant from being accepted later.

QSaveFile solves this part. It writes to a temporary file and gives it the final name only in commit(), so after a failure the path stays free and a later run tries again. It belongs to the same Qt module as QFile and QDir, so it needs one more include and nothing else. I could also delete the file by hand after a failed write, but that needs its own error path and does not help when the process is killed in the middle.

The customer lookup has a similar flaw. The condition adr->GetEqual() == 0 treats every other status as a missing customer. The comment above it justifies skipping only for a data directory without customer 10002, and the engine has its own status for that, 4. Others, such as 84 for a record locked elsewhere, mean that the customer may well exist but could not be read. I compare with 4 explicitly, return true for it, and report any other non-zero status.

The file text moves into the Entry struct as a fourth member, Inhalt, which is null for the PDF. The content then stands beside the name it belongs to, and the letter's file name appears once instead of twice. The alternative is to leave the letter block where it is and add checks there, but then the loop still does not show which entry has a file. With the member in place, a null pointer states directly that aufmass_1003.pdf is meant to have none.

The writing itself goes into a small function, WriteDocumentFile, in an unnamed namespace, so no other file has to know about it. It first returns true if the path exists, which keeps the present rule that an existing letter is not overwritten. Then it creates the folder, because QSaveFile creates no folders either. A second small function, Refuse, sets the reason only if the caller passed a pointer and returns false. The Update failure can use it too, and its text stays "Kunde 10002: Status" followed by the number.

Inside the loop, the file is written just before InsertSample for the same entry. If the file fails, the record naming it is not inserted, so this run adds no entry for a letter it could not write. Records inserted earlier in the call stay, as the comment above the function already says for any failure. That does not block a second run, because InsertSample counts a record that is already there as written.

Take a data directory /x/DATA where /x/DOC exists as an ordinary file. Under the present lines mkpath returns false unnoticed, the open fails, both document records are still attempted, and the letter's failure has no effect on the result. Under the new lines the call returns false with "Dokument auftragsbestaetigung_1003.rtf: Ordner /x/DOC kann nicht angelegt werden." and neither document record is inserted by that run.

Now suppose GetEqual returns 84 for customer 10002. Today the block is skipped, Zahlung keeps its old value and the call returns true. With the change it returns false and the reason reads "Kunde 10002 nicht lesbar: Status 84." If GetEqual returns 4, the result is true before and after. If it returns 0, Zahlung becomes 0314 and Update runs as it does now.

Callers do notice one thing: a run that used to succeed despite one of these failures now stops there, and the steps after that point are not carried out. That matches how a failed insert already behaves. I leave the results of SetFieldValue alone, though. It also returns false for a text that is cut to its field, and whether any sample text is cut today still has to be checked against the table layouts before that could count as a failure.

A test should pin down the successful case first: a fresh directory gets the letter with its RTF text and no aufmass_1003.pdf. A letter with different content placed beforehand must survive the call unchanged. With an ordinary file in place of the DOC folder, the call must return false and the reason must name the folder. A directory without customer 10002 must still give true. The status 84 case needs a second client holding the record, so it is probably harder to set up, and checking it may need a look at how the engine handles locks.

@@ -6,11 +6,43 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "DocumentRecords.h"
 #include "TVAccess.h"
 
 namespace demo {
+
+namespace {
+
+// The engine's status of a keyed read that finds no record.
+constexpr int kStatusNotFound = 4;
+
+// Hands the German reason to a caller that wants one; always false, for the caller to return.
+bool Refuse(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Writes the file a document record names into the document folder; a file already there is kept
+// as it is. False with a German reason when the folder or the file cannot be written.
+bool WriteDocumentFile(const QString& docDir, const QString& name, const char* content, QString* why) {
+  const QString path = docDir + QLatin1Char('/') + name;
+  if (QFile::exists(path)) return true;
+  // The folder has to be there before the file is opened, because QSaveFile creates files but no
+  // folders.
+  if (!QDir().mkpath(docDir))
+    return Refuse(why, QStringLiteral("Dokument %1: Ordner %2 kann nicht angelegt werden.").arg(name, docDir));
+  // The file gets its name only in commit, once it is complete: a failed write leaves nothing
+  // behind that the next run would take for the finished file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+    return Refuse(why, QStringLiteral("Dokument %1: Datei kann nicht geschrieben werden (%2).")
+                           .arg(name, file.errorString()));
+  return true;
+}
+
+}  // namespace
 
 // Opens every table first, then writes the records group by group and stops at the first failure,
 // so records inserted before it stay in the files. Apart from the last block, which changes an
@@ -59,23 +91,19 @@
 
   // The document folder beside the data directory; the first document's file is there.
   const QString docDir = QDir::cleanPath(dataDir + QStringLiteral("/../DOC"));
-  // cleanPath has resolved the "..", so a data directory /x/DATA gives /x/DOC. The folder has to
-  // be there before the letter is opened, because QFile creates files but no folders.
-  QDir().mkpath(docDir);
-  QFile letter(docDir + QStringLiteral("/auftragsbestaetigung_1003.rtf"));
-  // WriteOnly would empty an existing letter, hence the test first. The \'e4 in the text is the
-  // RTF escape for ä, which keeps the file plain ASCII.
-  if (!letter.exists() && letter.open(QIODevice::WriteOnly))
-    letter.write("{\\rtf1\\ansi Auftragsbest\\'e4tigung 1003\\par}");
+  // cleanPath has resolved the "..", so a data directory /x/DATA gives /x/DOC.
   // Days since 30 December 1899, so 1 January 1900 would give 2.
   const QString today = QString::number(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
   struct Entry {
     const char* Name;
     const char* Kategorie;
     const char* Betr;
+    const char* Inhalt;  // the text of the file; null for the document that has none
   };
-  for (const Entry& e : {Entry{"auftragsbestaetigung_1003.rtf", "Brief", "Auftragsbestätigung"},
-                         Entry{"aufmass_1003.pdf", "Aufmaß", "Aufmaß Erdgeschoss"}}) {
+  // The \'e4 in the letter's text is the RTF escape for ä, which keeps the file plain ASCII.
+  for (const Entry& e : {Entry{"auftragsbestaetigung_1003.rtf", "Brief", "Auftragsbestätigung",
+                               "{\\rtf1\\ansi Auftragsbest\\'e4tigung 1003\\par}"},
+                         Entry{"aufmass_1003.pdf", "Aufmaß", "Aufmaß Erdgeschoss", nullptr}}) {
     doc->ClearBuffer();
     doc->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("D"));
     doc->SetFieldValue(QStringLiteral("konto"), QStringLiteral("10001"));
@@ -89,6 +117,8 @@
     doc->SetFieldValue(QStringLiteral("Textname"), QString::fromLatin1(e.Name));
     doc->SetFieldValue(QStringLiteral("betr1"), QString::fromUtf8(e.Betr));
     doc->SetFieldValue(QStringLiteral("Name2"), QStringLiteral("Max Mustermann"));
+    // The file comes first, so that a letter that cannot be written gets no record naming it.
+    if (e.Inhalt && !WriteDocumentFile(docDir, QString::fromLatin1(e.Name), e.Inhalt, why)) return false;
     if (!InsertSample(*doc, QStringLiteral("Dokument ") + QString::fromLatin1(e.Name), why)) return false;
   }
 
@@ -111,14 +141,13 @@
   adr->SetFieldValue(QStringLiteral("Konto"), QStringLiteral("10002"));
   adr->SetFieldValue(QStringLiteral("Extension"), QStringLiteral("0"));
   // A data directory without customer 10002 is no error: the step is skipped and the call still
-  // succeeds.
-  if (adr->GetEqual() == 0) {
-    adr->SetFieldValue(QStringLiteral("Zahlung"), QStringLiteral("0314"));
-    if (const int s = adr->Update(); s != 0) {
-      if (why) *why = QStringLiteral("Kunde 10002: Status %1.").arg(s);
-      return false;
-    }
-  }
+  // succeeds. Any other status means that the customer could not be read, and ends the call.
+  const int found = adr->GetEqual();
+  if (found == kStatusNotFound) return true;
+  if (found != 0) return Refuse(why, QStringLiteral("Kunde 10002 nicht lesbar: Status %1.").arg(found));
+  adr->SetFieldValue(QStringLiteral("Zahlung"), QStringLiteral("0314"));
+  if (const int s = adr->Update(); s != 0)
+    return Refuse(why, QStringLiteral("Kunde 10002: Status %1.").arg(s));
   return true;
 }
 
